The start-up tests take what they expect from the edition they are checking. If an edition carries the wrong main window caption or the wrong kind of port dialog, and its windows agree with it, the tests still pass. The error box test has a similar blind spot: in the 1.3 edition the main window's caption is the same text as the application's title, so a box wrongly captioned with the window's caption goes unnoticed. Please make these tests fail in such cases for both editions, without losing any check they make today.

These tests exist to say what each program block must look like once it has started. For two of the properties they check, though, the expected value is read from the edition itself. The main window's caption is compared with `edition.MainCaption`, and the port dialog test chooses its branch with `GetParam().edition->PortDialog`. The edition is also what the windows are made for, so it is part of what is being tested and should not supply the answer.

The caption check shows the effect. Suppose the 1.4 edition and its window description both say "V.1.3" at the end of the caption, which is an easy slip when one edition is copied from the other. Under the present lines, `app::Form1->Caption()` and `edition.MainCaption` hold the same wrong text, and the comparison passes. It only notices the two disagreeing with each other. With the expected text written out in the test parameter, both are compared with a caption ending in "V.1.4", and both comparisons fail.

The port dialog test has the same weakness in a different form. If the 1.4 edition named `DetectedList` and came with the matching description, the present condition would be false, the test would run the `else` checks, and they would accept the "OK" dialog. With the expected kind held in the parameter, the test still enters the `FixedList` branch, where "CONNECT" is required and `ComboBox2` must exist. A separate comparison of `PortDialog` with the expected kind fails as well, and it points straight at the edition's field.

The error box test is weak for another reason. It claims that the box carries the application's title and not the window's caption, but in the 1.3 edition those two texts are identical. If the box took the main window's caption, the 1.3 case would still see the expected text and pass. Only the 1.4 case separates the two, and it does so only because its caption happens to differ.

For the first two problems I extend the `Program` parameter with the expected caption and the expected dialog kind, and I write the values where the suite is instantiated. Each parameter already pairs an edition with its start-up there, so the expectation sits beside the edition it belongs to. The alternative is to compare the edition's address inside each test and choose literals from that, but this would scatter the same knowledge over several tests. The values follow what the edition declarations state: the 1.4 edition has the fixed-list dialog and the 1.3 edition has the detected-list dialog, each with its own version in the caption.

`MainCaption` is a `const char*`, and so is the new expected field. `EXPECT_EQ` on two such pointers compares addresses, which would fail or pass depending on how the linker merges literals. I therefore use `EXPECT_STREQ` for the edition's field. The window's `Caption()` returns a `std::string`, so `EXPECT_EQ` compares contents there. The two checks together imply the old comparison between window and edition, so nothing that is caught today is lost.

For the error box I give the main window a caption of its own before the box is provoked. I could instead skip the 1.3 edition or rely on the 1.4 case, but then one program block would go without a meaningful check. Changing the application's title is also possible, but the title set by start-up is exactly what the test wants to see on the box, so the window's caption is the one to change. The start-up caption is compared with the expected text first, because the final check in that test can no longer refer to it.

After the rename, an assertion makes sure that the window's caption differs from `Application->Title()`. It protects the premise of the test: if the two ever became equal again, the test would stop there instead of passing for the wrong reason. In the 1.3 case, a box that took the window's caption would now read "Renamed main window", and the comparison with the title would fail. A correct box still reads the title ending in "V.1.3". The last check expects the renamed caption to be still on the window, so the claim that the box leaves the caption alone is kept.

The `FixedList` comment stays true, since the condition below it still means the same thing for a correct edition. The comment over the instantiation has to mention the two further values. The case labels come from the edition's `Name`, so the test names stay as they are.

None of this asks the program for new behaviour. The error box is documented to use the application's title, and `SetCaption` is an ordinary call on a form, so I expect both editions to pass as they stand. I have not run the suite, so that still has to be confirmed. To convince myself that the checks bite, I would temporarily swap the dialog kinds or the captions in the two parameters and confirm that both cases fail.

@@ -10,9 +10,16 @@
 
 using classlib::Application;
 
+// One program block and what it must come up with. The expected values are written out in this file
+// and not read from the edition: a check that asks the edition what to expect follows the
+// edition's mistakes, and a wrong caption or dialog kind would pass.
 struct Program {
   const app::TEdition* edition;
   void (*startUp)();
+  // The main window's caption, which the edition and its window description each hold.
+  const char* mainCaption;
+  // The kind of port dialog that the edition must have.
+  app::TPortDialogKind portDialog;
 };
 
 // Labels each instantiation by the edition's Name instead of a numeric index, so failures show
@@ -66,7 +73,10 @@
   // start-up, not to an equal copy.
   EXPECT_EQ(&app::Form1->Edition(), &edition);
   EXPECT_EQ(&app::Form2->Edition(), &edition);
-  EXPECT_EQ(app::Form1->Caption(), edition.MainCaption);
+  // Both the edition's field and the window are held against the expected text, so the two cannot
+  // agree on a wrong one.
+  EXPECT_STREQ(edition.MainCaption, GetParam().mainCaption);
+  EXPECT_EQ(app::Form1->Caption(), GetParam().mainCaption);
   EXPECT_EQ(app::Form3->Caption(), "Form3");
   EXPECT_EQ(app::Form3->ComponentCount(), 0);
 }
@@ -83,10 +93,14 @@
   EXPECT_EQ(dialog.ComboBox1->Items().Count(), 0);
   EXPECT_EQ(dialog.ComboBox1->ItemIndex(), -1);
   EXPECT_EQ(dialog.BitBtn2->Caption(), "Refresh");
+  // The branch follows the expected kind, not the edition's own field: an edition that names the
+  // wrong kind must not get to choose the checks that suit it.
+  const app::TPortDialogKind expectedKind = GetParam().portDialog;
+  EXPECT_EQ(GetParam().edition->PortDialog, expectedKind);
   // In the FixedList edition, ComboBox1 and Refresh are hidden and the port is typed or picked in
   // ComboBox2, whose 21 entries run from "COM1" (i = 0) to "COM21" (i = 20), with no text and no
   // selection at start.
-  if (GetParam().edition->PortDialog == app::TPortDialogKind::FixedList) {
+  if (expectedKind == app::TPortDialogKind::FixedList) {
     EXPECT_EQ(dialog.BitBtn1->Caption(), "CONNECT");
     EXPECT_FALSE(dialog.ComboBox1->Visible());
     EXPECT_FALSE(dialog.BitBtn2->Visible());
@@ -109,9 +123,16 @@
 
 // The error box is captioned with the application's title, not the window's.
 TEST_P(StartUp, ErrorBoxCarriesTheApplicationTitle) {
+  app::TForm1& form = *app::Form1;
+  EXPECT_EQ(form.Caption(), GetParam().mainCaption);
+  // The 1.3 edition's main window has the very text of the application's title as its caption, so
+  // a box that took the window's caption would look right there. A caption of its own tells the
+  // two apart in both editions.
+  const std::string renamed = "Renamed main window";
+  form.SetCaption(renamed);
+  ASSERT_NE(form.Caption(), Application->Title());
   // The main window must be shown and active, with Edit1 focused, so that emptying Edit1 and then
   // moving the focus to Edit2 triggers its integer check.
-  app::TForm1& form = *app::Form1;
   ShowActive(form);
   form.Edit1->SetFocus();
   ASSERT_TRUE(classlib_test::PumpUntil([&] { return form.Edit1->Focused(); }));
@@ -124,13 +145,17 @@
   // The box is owned by the main window, yet its caption is the application title, and the
   // window's own caption stays unchanged.
   EXPECT_EQ(dialogs_.Boxes[0].Owner, &form);
-  EXPECT_EQ(form.Caption(), GetParam().edition->MainCaption);
+  EXPECT_EQ(form.Caption(), renamed);
 }
 
-// Each parameter pairs an edition with the StartUp template instantiated for that same edition.
-INSTANTIATE_TEST_SUITE_P(Programs, StartUp,
-                         testing::Values(Program{&app::Tavkel14, &app::StartUp<app::Tavkel14>},
-                                         Program{&app::Tavkel13, &app::StartUp<app::Tavkel13>}),
-                         ProgramName);
+// Each parameter pairs an edition with the StartUp template instantiated for that same edition, and
+// with the main window's caption and the kind of port dialog expected of it.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, StartUp,
+    testing::Values(Program{&app::Tavkel14, &app::StartUp<app::Tavkel14>, "Tavkel V.1.4",
+                            app::TPortDialogKind::FixedList},
+                    Program{&app::Tavkel13, &app::StartUp<app::Tavkel13>, "Tavkel V.1.3",
+                            app::TPortDialogKind::DetectedList}),
+    ProgramName);
 
 }  // namespace
